The texture cache can decode its textures anew after a colour map's bytes change, through RedecodeColorMap, but none of these tests exercise it. A mistake there would leave stale colours on screen, leak device textures or break the pointers that surfaces hold. Please cover it: cached textures of the changed colour map show the new palette and keep their place, textures of other colour maps stay untouched, and a material that no longer decodes keeps its picture. Cover a cache without a device and a colour map that has become too short as well. Existing checks must stay as strict.

The cache makes one texture per material and colour-map pair and keeps it. That is fine while the files behind it never change, but an editor can change a colour map of the level, and RedecodeColorMap exists for that moment. Its contract in the cache's header is precise: letter case is ignored, each texture keeps its place and gets the new image and device texture, and a texture that no longer decodes keeps its old image. The opening comment of this test file lists lookups, fallbacks, caching, cel order and upload, and says nothing of decoding anew.

The test game is the first obstacle. AddLevelFile always inserts: it asks Find for a position, ignores the answer about whether the name exists, and puts a new CTreeObject there. Calling it a second time with "tint.cmp" would leave two entries of one name, and the lookup result would then depend on how the search lands between them. I need a way to give an existing level file other bytes, so CTestGame gets ReplaceLevelFile, which demands that Find answers 1 and swaps the entry at that position.

I considered changing a file of the game archive instead. CMemoryGameArchive only offers Add, and FindByPath returns the first entry of a path, so a second Add of the same path would never be seen. Changing the level's own files is also the realistic case, since those are the files an editor owns. The colour map under test must then have a name the game lacks, because the game's index comes before the level's files. The standard game has "dflt.cmp" and "warm.cmp", so I use "tint.cmp".

The second need is to compare the cache's order before and after. Two tests already build the same vector of name pairs by hand with the same loop, and the new tests would repeat it three times more. I move that loop into CachedNames, with Names as the type of its result, and let both existing tests use it. Their expected lists stay exactly as they are, so neither check loses anything.

The palettes have to be chosen with care, because 5-6-5 rounding can hide a change. Entry 2 of Palette(2) becomes 0x07E1 and entry 2 of Palette(0) becomes 0x07E0, which differ by one bit of blue. Palette(40) gives 0x2925 for entry 2 and Palette(101) gives 0x630D, so a stale texel cannot be mistaken for a fresh one.

The same care applies to the animated material, whose cels hold the indices 10, 11 and 12. Under Palette(101) these become 0x6AD0, 0x72D0 and 0x72D1, three different texels. With a seed such as 90 all three would round to one value, and a test that walks through the cels would pass even if the wrong cel were uploaded.

Take brick.mat through "tint.cmp" as the example. It is cached with Palette(40) and its device texel at (3, 1) is 0x2925. After the file is replaced, GetTexture still returns the same pointer and the device still holds 0x2925, because nothing has asked for a new decode. After RedecodeColorMap with "TINT.cmp" the pointer is still the same and the texel is 0x630D. The present tests would notice nothing if that last step did no work at all; the new one fails on the texel.

For lava.mat I do not want to fix which cel is current straight after decoding anew, since the contract does not state it. The test therefore reads m_currentCel and expects the texel of index 10 plus that cel, then calls UploadNextCel, three times over. With three cels and a restart cel of 0 that visits each of them whatever the start, so it proves that the whole image was replaced and not just the cel on show.

The texture of the other colour map has to be shown to be untouched, not merely to look right. Decoding brick.mat through "dflt.cmp" again would give the same colours, so a texel check could not tell. I compare its surface id with the one noted before and expect an upload count of 1, which is what creation alone produces.

Device textures are the likely place for a leak or a double release. After decoding anew, the device should still have three live textures for three cached ones. Clear should then bring that to zero, with an empty cache and a misuse count of 0. The recording device counts a second release as misuse, so both kinds of mistake are caught. I do not require a new surface id for the decoded textures, because the count and the texels already say what matters.

A colour map that no cached texture has should cost nothing. With only brick.mat through "dflt.cmp" in the cache, I call RedecodeColorMap for "warm.cmp" and for "nosuch.cmp" and expect the device's list of calls to be unchanged. This also guards against an implementation that adds textures for the name it is given.

Without a device there is no texel to read back, but CelTexels gives the words the device would receive. For the 8 x 4 brick that is 32 equal words, so the whole cel can be compared at once. The same test covers the colour map that becomes too short: cut to 800 bytes it counts as missing, the lookup moves on to "dflt.cmp", and the 32 words become 0x07E0. The surface must still be kNoTexture at the end.

The material that no longer decodes needs a game without "dflt.mat", because otherwise the material lookup would probably succeed with the default and the texture would change to it. So this test uses level files only and cuts brick.mat to 100 bytes, which is less than its header and one record need. The brick must keep its width and its Palette(40) texels, both in CelTexels and on the device, while lava.mat in the same cache moves to Palette(101). Having both side by side shows that one failure does not stop the others.

Everything here rests on calls the headers already declare, so no other file has to change. I include the headers for the fixed-width integers and for vectors, because the new code names both types directly. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texture cache: where materials and colour maps are found, the fallbacks, caching, the cel
-// order of animated materials and the upload to the device.
+// order of animated materials, the upload to the device and decoding anew after a colour map's
+// bytes changed.
 
 #include "SyntheticGame.h"
 #include "engine/DecodeMaterial.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
         m_levelFiles.Find(name, position);
         m_levelFiles.m_entries.insert(m_levelFiles.m_entries.begin() + position,
                                       std::make_unique<CTreeObject>(name, data, 0));
+    }
+    // Gives a level file added before other bytes; it keeps its place in the index.
+    void ReplaceLevelFile(const std::string& name, const Bytes& data)
+    {
+        int position = 0;
+        ASSERT_EQ(m_levelFiles.Find(name, position), 1) << name;
+        m_levelFiles.m_entries[static_cast<std::size_t>(position)] =
+            std::make_unique<CTreeObject>(name, data, 0);
     }
     // Moves an indexed entry's offset past the end of the archive.
     void Corrupt(const std::string& name) { m_corrupt = name; }
@@ -105,6 +116,17 @@
     game.Add(Index::ColorMaps, "misc\\cmp\\warm.cmp", imagebytes::Cmp(Palette(1)));
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The material and colour-map names of the cached textures, in the cache's order.
+Names CachedNames(const CTextureCache& cache)
+{
+    Names names;
+    for (const auto& texture : cache.GetTextures())
+        names.emplace_back(texture->m_material, texture->m_colorMap);
+    return names;
+}
+
 // The colour map of a texture comes from the game's index, else the level's own files, else
 // "dflt.cmp" of the game, else the grey ramp. A colour map that is too short counts as missing.
 TEST(TextureCache, ColourMapLookupOrder)
@@ -235,13 +257,10 @@
         cache.GetTexture(sources, "abc.mat", "warm.cmp");
         cache.GetTexture(sources, "abc.mat", "dflt.cmp");
 
-        std::vector<std::pair<std::string, std::string>> order;
-        for (const auto& t : cache.GetTextures())
-            order.emplace_back(t->m_material, t->m_colorMap);
-        const std::vector<std::pair<std::string, std::string>> expected = {
+        const Names expected = {
             {"abc.mat", "dflt.cmp"},   {"abc.mat", "warm.cmp"},  {"brick.mat", "dflt.cmp"},
             {"brick.mat", "warm.cmp"}, {"lava.mat", "dflt.cmp"}, {"missing.mat", "warm.cmp"}};
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(CachedNames(cache), expected);
         EXPECT_EQ(device.LiveTextureCount(), 6);
         // The pointers stay valid while the cache grows.
         EXPECT_EQ(brick->m_material, "brick.mat");
@@ -428,11 +447,127 @@
 
     cache.ReloadSectorTextures(test.Sources(), level, 0);
     cache.ReloadSectorTextures(test.Sources(), level, 1);
-    std::vector<std::pair<std::string, std::string>> order;
-    for (const auto& t : cache.GetTextures())
-        order.emplace_back(t->m_material, t->m_colorMap);
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{
-                         {"brick.mat", ""}, {"brick.mat", "warm.cmp"}, {"lava.mat", "warm.cmp"}}));
+    EXPECT_EQ(CachedNames(cache),
+              (Names{{"brick.mat", ""}, {"brick.mat", "warm.cmp"}, {"lava.mat", "warm.cmp"}}));
+}
+
+// After a colour map's bytes changed its textures show the new palette and keep their place;
+// the textures of other colour maps are left alone.
+TEST(TextureCache, RedecodeColorMapShowsTheNewPalette)
+{
+    const CPalette before = Palette(40);
+    const CPalette after = Palette(101);
+    CTestGame test;
+    AddStandardGame(test);
+    test.AddLevelFile("tint.cmp", imagebytes::Cmp(before));
+    const CAssetSources sources = test.Sources();
+    CRecordingRenderDevice device;
+    CTextureCache cache(&device);
+    CTexture* brick = cache.GetTexture(sources, "brick.mat", "tint.cmp");
+    CTexture* lava = cache.GetTexture(sources, "lava.mat", "tint.cmp");
+    CTexture* plain = cache.GetTexture(sources, "brick.mat", "dflt.cmp");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(lava, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const TextureId plainSurface = plain->m_surface;
+    const Names names = CachedNames(cache);
+
+    // The changed bytes alone change no texture.
+    test.ReplaceLevelFile("tint.cmp", imagebytes::Cmp(after));
+    EXPECT_EQ(cache.GetTexture(sources, "brick.mat", "tint.cmp"), brick);
+    EXPECT_EQ(device.Texel565(brick->m_surface, 3, 1), Texel565(before, 2));
+
+    cache.RedecodeColorMap(sources, "TINT.cmp");
+    EXPECT_EQ(CachedNames(cache), names);
+    EXPECT_EQ(cache.GetTexture(sources, "brick.mat", "tint.cmp"), brick);
+    EXPECT_EQ(cache.GetTexture(sources, "lava.mat", "tint.cmp"), lava);
+    EXPECT_EQ(device.Texel565(brick->m_surface, 3, 1), Texel565(after, 2));
+    // Every cel of the animated material has the new colours.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.Texel565(lava->m_surface, 3, 1),
+                  Texel565(after, static_cast<std::uint8_t>(10 + lava->m_currentCel)));
+        EXPECT_EQ(lava->UploadNextCel(), 0);
+    }
+    EXPECT_EQ(plain->m_surface, plainSurface);
+    EXPECT_EQ(device.FindTexture(plainSurface)->m_uploadCount, 1);
+
+    // The replaced device textures are released, and the new ones go with the cache's textures.
+    EXPECT_EQ(device.LiveTextureCount(), 3);
+    cache.Clear();
+    EXPECT_TRUE(cache.GetTextures().empty());
+    EXPECT_EQ(device.LiveTextureCount(), 0);
+    EXPECT_EQ(device.m_misuseCount, 0);
+}
+
+// A colour map that no cached texture has: the device hears nothing and nothing is added.
+TEST(TextureCache, RedecodeColorMapNotInTheCache)
+{
+    CTestGame test;
+    AddStandardGame(test);
+    const CAssetSources sources = test.Sources();
+    CRecordingRenderDevice device;
+    CTextureCache cache(&device);
+    ASSERT_NE(cache.GetTexture(sources, "brick.mat", "dflt.cmp"), nullptr);
+    const std::vector<std::string> calls = device.m_calls;
+    cache.RedecodeColorMap(sources, "warm.cmp");
+    cache.RedecodeColorMap(sources, "nosuch.cmp");
+    EXPECT_EQ(device.m_calls, calls);
+    EXPECT_EQ(cache.GetTextures().size(), 1u);
+}
+
+// Without a device the image alone changes; a colour map now too short gives way to dflt.cmp.
+TEST(TextureCache, RedecodeColorMapWithoutDevice)
+{
+    CTestGame test;
+    AddStandardGame(test);
+    test.AddLevelFile("tint.cmp", imagebytes::Cmp(Palette(40)));
+    const CAssetSources sources = test.Sources();
+    CTextureCache cache;
+    const CTexture* brick = cache.GetTexture(sources, "brick.mat", "tint.cmp");
+    ASSERT_NE(brick, nullptr);
+    const auto cel = [](const CPalette& palette) {
+        return std::vector<std::uint16_t>(8 * 4, Texel565(palette, 2));
+    };
+    EXPECT_EQ(brick->CelTexels(0), cel(Palette(40)));
+    test.ReplaceLevelFile("tint.cmp", imagebytes::Cmp(Palette(101)));
+    cache.RedecodeColorMap(sources, "tint.cmp");
+    EXPECT_EQ(brick->CelTexels(0), cel(Palette(101)));
+    test.ReplaceLevelFile("tint.cmp", imagebytes::Cmp(Palette(101), 800));
+    cache.RedecodeColorMap(sources, "tint.cmp");
+    EXPECT_EQ(brick->CelTexels(0), cel(Palette(0)));
+    EXPECT_EQ(brick->m_surface, kNoTexture);
+}
+
+// A material that no longer decodes, with no dflt.mat to stand in, keeps its old image; the
+// other textures of the colour map still change.
+TEST(TextureCache, RedecodeColorMapKeepsTheImageOfADamagedMaterial)
+{
+    CTestGame test;
+    Bytes file = Mat(Uniform(8, 4, 1, 2));
+    test.AddLevelFile("brick.mat", file);
+    test.AddLevelFile("lava.mat", Mat(Uniform(4, 2, 3, 10)));
+    test.AddLevelFile("tint.cmp", imagebytes::Cmp(Palette(40)));
+    const CAssetSources sources = test.Sources();
+    CRecordingRenderDevice device;
+    CTextureCache cache(&device);
+    const CTexture* brick = cache.GetTexture(sources, "brick.mat", "tint.cmp");
+    const CTexture* lava = cache.GetTexture(sources, "lava.mat", "tint.cmp");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(lava, nullptr);
+    const std::vector<std::uint16_t> oldTexels = brick->CelTexels(0);
+
+    file.resize(100);
+    test.ReplaceLevelFile("brick.mat", file);
+    test.ReplaceLevelFile("tint.cmp", imagebytes::Cmp(Palette(101)));
+    cache.RedecodeColorMap(sources, "tint.cmp");
+    EXPECT_EQ(CachedNames(cache), (Names{{"brick.mat", "tint.cmp"}, {"lava.mat", "tint.cmp"}}));
+    EXPECT_EQ(brick->m_width, 8);
+    EXPECT_EQ(brick->CelTexels(0), oldTexels);
+    EXPECT_EQ(device.Texel565(brick->m_surface, 3, 1), Texel565(Palette(40), 2));
+    EXPECT_EQ(lava->CelTexels(0), std::vector<std::uint16_t>(4 * 2, Texel565(Palette(101), 10)));
+    EXPECT_EQ(device.LiveTextureCount(), 2);
+    EXPECT_EQ(device.m_misuseCount, 0);
 }
 
 // The synthetic game through the product's own indexes.
